Working out which players a draft change affected costs more than its result needs. The comparison searches the other draft from the start for every game, and it collects every affected player before keeping only the first 16. A rebuild also copies the whole previous proposal just to compare it later, and copies the loaded timer record before storing it. Please make this cheaper, since rebuilding and adjusting are commands an operator repeats and waits for. The logged players, their order and the cap must stay exactly as they are, as must the rebuild's results.

The comparison of two drafts produces a short list for the log: the ids of players in games that differ, sorted, without repeats, and capped at kMaxLoggedPlayers, which is 16. The present code does far more work than such a list needs. It runs two passes, one from each draft, and in each pass it looks for every game by scanning the other draft's assignments from the beginning. Every id it meets goes into a std::set, the whole set is copied into a vector, and the vector is then cut to the cap.

The scan is wasteful because a typical operator change touches one or two courts. Take 12 games in the same order in both drafts, with a swap between the third and the fifth. In one pass, the ten unchanged games are found after as many predicate calls as their position, which is 70 calls, and the two changed games each walk all 12 candidates without a match. That makes 94 calls per pass to learn that ten games stayed put.

If I try the game at the same index first, each of the ten unchanged games costs one call. The two changed games cost one call each plus the full scan of 12, so the pass needs 36 calls instead of 94. Adjusted drafts probably keep the order of their games, but correctness does not depend on it. When the hint misses, std::any_of still searches the whole list, so a reordered draft gives the same answer, at the price of one extra call per game that has moved.

I considered sorting both drafts by courtId and walking them side by side, which would avoid the scan in every order. That walk is only right if no court occurs twice in a draft, and it needs two extra pointer vectors. The domain rules do promise one game per court, but for drafts of this size I prefer a shortcut that keeps the exact predicate and needs no such assumption.

The set is the other cost. Suppose a rebuild changes all 12 doubles games and the 48 players are p01 to p48, met in ascending order. Today the set allocates 48 nodes, the vector copies 48 strings, and resize throws 32 of them away. The second pass then looks up the same players in the tree again.

A sorted vector that never keeps more than the cap gives the same list. For each id, std::lower_bound finds its place; an id already present is ignored, and so is one that would go behind 16 smaller ids. Anything else is inserted, and the largest id is dropped if the length reaches 17. In the example, p01 to p16 are stored and the other 32 are refused without being copied. If the ids arrive in descending order, all 48 are copied once and entries are shifted, but the shifts are moves within a small reserved block, and there are still no tree nodes and no second container.

The cap has to stay exact. An id that is pushed out is larger than all 16 that remain, and the largest kept id can only get smaller from then on, so the evicted id is refused if the second pass meets it again. The result is therefore the 16 smallest distinct ids, which is what the sorted set followed by resize yields. The insertion has to come before pop_back, because popping first could invalidate the iterator from std::lower_bound when it points at the last entry. Reserving one place beyond the cap means the temporary seventeenth entry never reallocates.

The rebuild has two copies of its own. It copies the whole PendingProposal out of read, although all it later takes from it is round(). read is a local that lives until the function returns, and I see no reason for anything to change it after noteBefore, so a pointer to its round is enough. round() returns null when the proposal is not a round, and the comparison already accepts a missing draft, so that case behaves as before.

The second copy is in the hand-over check, which copies the loaded timer record into stored. The loaded one is not read after that point, as the revision check and the save both work on stored, so it can be moved. This copy is made inside the storing transaction, which is where I most want to avoid needless work. I leave the second reading of the event and the control checks alone, because they are guards and not waste.

Tests should pin the list rather than the speed. Useful cases are a swap between two courts, the same games in a different order giving an empty list, a game moved to another court listing all its players, and more than 16 affected players arriving in both ascending and descending order. A rebuild should still report the players of both the old and the new draft, which also shows that the pointer into read is still good after matching. I have not measured anything; the gain I expect follows from the counts above and is modest for a small draft.

@@ -16,7 +16,8 @@
 #include "runtime/proposals/ProposalGeneration.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace qv::runtime {
 
@@ -48,38 +49,45 @@
 std::vector<std::string> changedPlayers(const domain::ProposedRound* before,
                                         const domain::ProposedRound* after)
 {
-    // A set lists a player once even when both passes meet them, and yields the ids sorted, so the
-    // cap below keeps the first 16 in that order.
-    std::set<std::string> players;
+    // Kept sorted, without repeats and no longer than the cap, so it always holds the first 16 of
+    // the ids met so far. The extra place is for an id that pushes out the last one.
+    std::vector<std::string> players;
+    players.reserve(kMaxLoggedPlayers + 1);
+    auto note = [&](const std::string& id) {
+        const auto place = std::lower_bound(players.begin(), players.end(), id);
+        if (place == players.end() ? players.size() == kMaxLoggedPlayers : *place == id)
+            return;
+        players.insert(place, id);
+        if (players.size() > kMaxLoggedPlayers)
+            players.pop_back();
+    };
     auto collect = [&](const domain::ProposedRound* from, const domain::ProposedRound* other) {
         // A missing draft adds no players itself, but leaves every game of the other draft without
         // a match, so all of those players are listed.
         if (from == nullptr)
             return;
-        for (const auto& game : from->assignments) {
+        for (std::size_t index = 0; index < from->assignments.size(); ++index) {
+            const auto& game = from->assignments[index];
+            // Court and teams must both be equal: the same teams moved from court 1 to court 2
+            // count as changed, and all their players are listed.
+            auto same = [&](const domain::ProposedGame& candidate) {
+                return candidate.courtId == game.courtId && candidate.teams == game.teams;
+            };
+            // An unchanged game mostly keeps its index, so that one is tried before the search.
             const bool kept =
                 other != nullptr
-                && std::any_of(other->assignments.begin(),
-                               other->assignments.end(),
-                               [&](const domain::ProposedGame& same) {
-                                   // Court and teams must both be equal: the same teams moved from
-                                   // court 1 to court 2 count as changed, and all their players
-                                   // are listed.
-                                   return same.courtId == game.courtId && same.teams == game.teams;
-                               });
+                && ((index < other->assignments.size() && same(other->assignments[index]))
+                    || std::any_of(other->assignments.begin(), other->assignments.end(), same));
             if (!kept)
                 for (const auto& id : domain::playersOf(game.teams))
-                    players.insert(id);
+                    note(id);
         }
     };
     // Both directions are needed. If A and B against C and D becomes A and B against C and E, the
     // first pass adds A, B, C and D, and only the second finds E.
     collect(before, after);
     collect(after, before);
-    std::vector<std::string> ids(players.begin(), players.end());
-    if (ids.size() > kMaxLoggedPlayers)
-        ids.resize(kMaxLoggedPlayers);
-    return ids;
+    return players;
 }
 
 // After a nested change of the draft: the runtime is stored again under the revision the change
@@ -256,7 +264,8 @@
     if (!read)
         return envelope.finish(read.error());
     envelope.noteBefore(*read);
-    const domain::PendingProposal before = *read->pendingProposal;
+    // Points into read, which stays unchanged until the command returns.
+    const domain::ProposedRound* before = read->pendingProposal->round();
 
     // Carries the timer record out of the storing transaction: the hand-over check fills it by
     // reference, and the result takes it once generation has succeeded.
@@ -292,7 +301,7 @@
         if (!runtime->has_value())
             return Error::of(ErrorCode::INVALID_RUNTIME_STATE,
                              "Proposal editing requires a usable Club Event timer.");
-        stored = **runtime;
+        stored = std::move(**runtime);
         // Written only when the revisions differ: a timer record at 7 with the event at 8 is saved
         // under 8, while one already at 8 keeps its updatedAt.
         if (stored->revision != *revision) {
@@ -313,7 +322,7 @@
                                              "Event control was lost during the command."));
         return envelope.finish(generated.error());
     }
-    envelope.facts().playerIds = changedPlayers(before.round(), generated->proposal.round());
+    envelope.facts().playerIds = changedPlayers(before, generated->proposal.round());
     ProposalEditingResult result;
     result.revision = generated->revision;
     result.runtime = std::move(*stored);
